When the photometer cancels a file transfer with two CAN bytes in a row, while block 0 or a data block is being answered, transfer treats each CAN as a bad answer and keeps resending. The device has already given up, so this wastes time and ends as a link failure. The transfer should stop at once and report a request failure saying that the device cancelled. A lone CAN must not cancel.

The loops for block 0 and for the data blocks read one byte after each send and compare it with ACK. Any other byte leads to a resend, and a CAN (0x18) gets no special meaning. In YModem, two CAN bytes in a row are the receiver's way of saying that it has abandoned the transfer, so further sends can only fail. The user waits through the remaining attempts and then gets a text that blames the packet.

Take a first data block that the device answers with 0x18 0x18 and then silence. Today the first CAN raises failures to 1 and the block is resent. The second CAN raises it to 2, and the following silent reads take it to max_failures, which is 10. The block has then gone out ten times, and the result is a socketexception with "Data PKG failure". With the new reading, the block goes out once, both CAN bytes are consumed, and a vexametexception of kind 1 says "device cancelled the file transfer".

I want the rule in one small function, recvAnswer, because three reads need it: the answer to block 0, the 'C' expected after its ACK, and the answer to a data block. The second of these matters because a device may acknowledge block 0 and refuse the file only after looking at its name and size. Comparing with CAN inside each loop would repeat the two-byte check and its exception. Kind 1 fits better than socketexception, since the link works and the device has reported a refusal. The header already says that transfer throws vexametexception on failure, but whether the update code in vexametdevice_update.cpp treats kinds 0 and 1 differently still has to be checked.

A single CAN may be line noise, so it must not end the transfer. After a lone CAN, the next byte becomes the answer. For 0x18 0x06 after a data block, the present loop resends the block and then takes the ACK that belongs to the first send, which can leave a surplus ACK behind. The new reading accepts that ACK directly and needs no resend. If nothing follows the lone CAN, the second read yields 0, so the block is resent and one failure is counted as before, at the cost of one more read timeout. The debug line then shows 0x00 instead of 0x18. The comment on the data loop has to mention the cancel, because it says that anything but ACK causes a resend.

Tests should pin down a double CAN in each of the three positions, checking the kind, the message and that the block is not sent again. Another case should send CAN followed by ACK and expect the transfer to continue without a resend. A CAN followed by silence should still lead to a resend. An answer without any CAN passes through recvAnswer unchanged after a single read, so ordinary transfers keep their sequence of sends and reads in these loops.

@@ -22,10 +22,24 @@
 namespace {
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
+constexpr char CAN = 0x18;
 constexpr char CRC = 'C';
 constexpr int max_failures = 10;
 constexpr int max_eot_attempts = 10;
 constexpr int max_result_chars = 256;
+
+// Reads the device's answer to a block. Two CAN in a row cancel the transfer and throw. A lone
+// CAN may be line noise, so the byte after it, or 0 on silence, is the answer.
+char recvAnswer(vx_connection* link)
+{
+    const char first = link->recvChar();
+    if (first != CAN)
+        return first;
+    const char second = link->recvChar();
+    if (second == CAN)
+        throw vexametexception(1, QStringLiteral("device cancelled the file transfer"));
+    return second;
+}
 
 QString byteText(char c)
 {
@@ -87,9 +101,10 @@
     // Block 0 has its own count of up to 10 sends.
     for (int attempt = 1;; ++attempt) {
         send(block0.wire());
-        const char a = m_link->recvChar();
+        const char a = recvAnswer(m_link);
         if (a == ACK) {
-            const char c = m_link->recvChar();
+            // the device may still refuse the file after acknowledging its name and size
+            const char c = recvAnswer(m_link);
             if (c == CRC) {
                 emit progress();
                 qCDebug(lc_devices) << "[YM] Init PKG success";
@@ -112,11 +127,11 @@
         for (;;) {
             send(block.wire());
             pacing::sleep_ms(50);
-            const char a = m_link->recvChar();
+            const char a = recvAnswer(m_link);
             if (a == ACK)
                 break;
-            // Anything but ACK, including 0 on silence, resends the same block and counts a
-            // failure.
+            // A cancel has already thrown. Any other answer but ACK, including 0 on silence,
+            // resends the same block and counts a failure.
             qCDebug(lc_devices) << "YM data expected ACK, got " << byteText(a);
             if (++failures >= max_failures)
                 throw socketexception(QStringLiteral("Data PKG failure"));
